The tests for failing render commands can pass when the behaviour they describe is broken. They count device calls without checking which call was made. Some of the states meant to be withheld after a failure may already hold the requested value, so their absence from the log proves nothing. The case of a refused sampler state is not covered, and the command that fails inside a list has no work left to skip. Tighten the texture list, state block and command list failure tests so that a command that works past its first failure is caught.

The failure tests all follow one pattern: make something fail, then count what reached the recording device. A count is weak evidence in two ways. It does not say which call was logged, and a count of zero or one only means something if the later work would have produced a call. Several of the present checks miss one of these points, so a wrong implementation could satisfy them.

TextureListStopsAtTheFirstFailure shows the first weakness. Its bindings are {0, -1}, {1, 999} and {2, -1}, and it expects E_FAIL and one SetTexture call. Suppose the command walked the list backwards. It would unbind stage 2, fail on slot 999 and never touch stage 0, so it would still return E_FAIL with exactly one logged call, and the test would pass. If the test compares the stages instead, the correct order gives {0} and the backwards walk gives {2}, which fails.

StateBlockStopsAtTheFirstFailure shows the second weakness. State blocks go through the state cache, which sends nothing when the requested value is already in force. The second render state is D3DRS_ALPHAREF + 1 with value 5, and the sampler state is a linear D3DSAMP_MAGFILTER. Nothing in the test establishes that the cache holds something else for either. If the magnification filter is already linear after creation, a block that carries on past the refused stage state still logs no sampler call, and the expected count of 0 is met by accident.

For the withheld states I therefore want values that differ from the ones in force. D3DRS_ZWRITEENABLE starts at TRUE on a device with a depth buffer, so FALSE is a real change, and a minification filter of D3DTEXF_NONE is not a value that creation would choose. Both assumptions rest on what Create leaves behind, so they are worth checking against the state cache. The render state block also gains a sampler state, because a refused render state must hold back both of the later groups and not just the stage states.

The sampler group has no failure case of its own, although the contract of CStateBlockCommand is to stop at the first failure in any group. Here I prefer not to depend on the starting values at all. The test first runs a block that is let through and sets the minification filter to none and the magnification filter to linear. It then clears the log, makes the device refuse sampler states and asks for linear and none instead. Both requests now differ from known values, so a block that continued would log two calls, while the correct one logs a single call.

Both of those requests are for sampler 0, so the sampler number cannot tell them apart. For this case the test reads the second argument of the logged call, which is the state type, and expects D3DSAMP_MINFILTER. The count is asserted first, so the last entry in the log is not read when there is none. The refusal on stage states has to be lifted before this part; the new blocks hold no stage states, but leaving a forced result active would make the test harder to follow.

AFailingCommandDoesNotStopTheList claims in its comment that a failure ends the work inside its own command, yet the failing command holds only {0, 999}. There is nothing after the failure for it to skip. With {1, -1} added as a second binding, a command that keeps going would unbind stage 1 and log one SetTexture call, whereas the correct one logs none, since slot 999 fails before the device is called. The same test is also a good place to confirm that the list is emptied after a run in which a command failed, because Execute promises to run every command whatever its result and then empty the list.

To compare which calls were made, I need the first argument of each logged call of one kind. FvfOrder already does exactly that for SetFVF, so I generalise its loop by call kind and let FvfOrder use the result. Repeating the loop in each test would be the alternative, but it would bury the expectation. Indexing GetCalls directly would also work, but it ties a test to every other call in the log, which these checks do not care about.

The existing counts stay next to the new comparisons. They are partly redundant, but they keep the failure output easy to read, and no check becomes weaker. Replacing D3DRS_ALPHAREF + 1 and the magnification filter changes only the inputs of checks that remain, and each replacement makes its check harder to satisfy by accident.

No production code needs to change, since the documented contract already describes the behaviour these tests pin down. What they should pin is which call was refused, that nothing after it in the same command reached the device, and that the command list still runs its remaining commands and ends up empty. The fault injection on the recording device is enough for this, because a refused call is still logged.

@@ -30,13 +30,17 @@
         device.GetCommandList()->Add(command);
     }
 
-    // Returns the tags in the order the device received them, ignoring other calls. It reads the
-    // log from its start, so ClearLog is needed between two runs in one test.
-    std::vector<DWORD> FvfOrder() const
+    // Returns the tags in the order the device received them, ignoring other calls.
+    std::vector<DWORD> FvfOrder() const { return FirstArgs(D3D9_CALL_SETFVF); }
+
+    // Returns the first argument of each logged call of one kind, refused calls included: the
+    // state number for a render state, the stage for a texture or a stage state. It reads the log
+    // from its start, so ClearLog is needed between two runs in one test.
+    std::vector<DWORD> FirstArgs(D3D9_CALL eCall) const
     {
         std::vector<DWORD> order;
         for (const D3D9Call& call : pRec->GetCalls()) {
-            if (call.eCall == D3D9_CALL_SETFVF) {
+            if (call.eCall == eCall) {
                 order.push_back(call.anArg[0]);
             }
         }
@@ -251,6 +255,8 @@
     textures.vecTextures = {{0, -1}, {1, 999}, {2, -1}};
     EXPECT_EQ(textures.Execute(&device), E_FAIL);
     EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETTEXTURE), 1u);
+    // The one call is for the stage before the failure, not for the stage after it.
+    EXPECT_EQ(FirstArgs(D3D9_CALL_SETTEXTURE), (std::vector<DWORD>{0}));
 
     CTextureListCommand none;
     EXPECT_EQ(none.Execute(&device), D3D_OK);
@@ -288,11 +294,16 @@
     // is the refused ALPHAREF.
     pRec->SetCallResult(D3D9_CALL_SETRENDERSTATE, D3DERR_INVALIDCALL);
     CStateBlockCommand block;
-    block.vecRenderStates = {{D3DRS_ALPHAREF, 8}, {D3DRS_ALPHAREF + 1, 5}};
+    // Every state after ALPHAREF differs from the value in force, so the cache would not hide it
+    // if the block went on after the refusal. ZWRITEENABLE starts at TRUE.
+    block.vecRenderStates = {{D3DRS_ALPHAREF, 8}, {D3DRS_ZWRITEENABLE, FALSE}};
     block.vecStageStates = {{1, D3DTSS_COLOROP, D3DTOP_ADD}};
+    block.vecSamplerStates = {{0, D3DSAMP_MINFILTER, D3DTEXF_NONE}};
     EXPECT_EQ(block.Execute(&device), D3DERR_INVALIDCALL);
     EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETRENDERSTATE), 1u);
+    EXPECT_EQ(FirstArgs(D3D9_CALL_SETRENDERSTATE), (std::vector<DWORD>{D3DRS_ALPHAREF}));
     EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETTEXTURESTAGESTATE), 0u);
+    EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETSAMPLERSTATE), 0u);
 
     // The stage states stop at theirs as well, before any sampler state.
     pRec->SetCallResult(D3D9_CALL_SETRENDERSTATE, 0);
@@ -301,19 +312,34 @@
     // Stages 2 and 3 start disabled, so ADD would reach the device for both; the refusal at stage
     // 2 leaves one logged call.
     stages.vecStageStates = {{2, D3DTSS_COLOROP, D3DTOP_ADD}, {3, D3DTSS_COLOROP, D3DTOP_ADD}};
-    stages.vecSamplerStates = {{0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}};
+    stages.vecSamplerStates = {{0, D3DSAMP_MINFILTER, D3DTEXF_NONE}};
     EXPECT_EQ(stages.Execute(&device), D3DERR_INVALIDCALL);
     EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETTEXTURESTAGESTATE), 1u);
+    EXPECT_EQ(FirstArgs(D3D9_CALL_SETTEXTURESTAGESTATE), (std::vector<DWORD>{2}));
     EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETSAMPLERSTATE), 0u);
+
+    // The sampler states stop at theirs too. The first run is let through and gives both filters a
+    // known value, so that each state of the second run is a change the cache cannot skip.
+    pRec->SetCallResult(D3D9_CALL_SETTEXTURESTAGESTATE, 0);
+    CStateBlockCommand samplers;
+    samplers.vecSamplerStates = {{0, D3DSAMP_MINFILTER, D3DTEXF_NONE}, {0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}};
+    EXPECT_EQ(samplers.Execute(&device), D3D_OK);
+    pRec->ClearLog();
+    pRec->SetCallResult(D3D9_CALL_SETSAMPLERSTATE, D3DERR_INVALIDCALL);
+    samplers.vecSamplerStates = {{0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {0, D3DSAMP_MAGFILTER, D3DTEXF_NONE}};
+    EXPECT_EQ(samplers.Execute(&device), D3DERR_INVALIDCALL);
+    ASSERT_EQ(pRec->CountCalls(D3D9_CALL_SETSAMPLERSTATE), 1u);
+    // Both states are for sampler 0, so the type tells which of them was refused.
+    EXPECT_EQ(pRec->GetCalls().back().anArg[1], (DWORD)D3DSAMP_MINFILTER);
 }
 
 TEST_F(RenderCommandTest, AFailingCommandDoesNotStopTheList)
 {
     Create();
     CTextureListCommand bad;
-    // Slot 999 makes this command return E_FAIL. A failure ends the work inside its own command,
-    // but the list carries on, so the FVF and the shader are both set.
-    bad.vecTextures = {{0, 999}};
+    // Slot 999 makes this command return E_FAIL. A failure ends the work inside its own command, so
+    // stage 1 is not unbound, but the list carries on, so the FVF and the shader are both set.
+    bad.vecTextures = {{0, 999}, {1, -1}};
     device.GetCommandList()->Add(bad);
     QueueFvf(1, FVF_SCREENVERTEX);
     CSetVertexShaderCommand shader;
@@ -321,6 +347,9 @@
     device.GetCommandList()->Execute(&device);
     EXPECT_EQ(FvfOrder(), (std::vector<DWORD>{FVF_SCREENVERTEX}));
     EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETVERTEXSHADER), 1u);
+    EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETTEXTURE), 0u);
+    // The failed command is dropped with the rest and not kept for another try.
+    EXPECT_TRUE(device.GetCommandList()->vecCommands.empty());
 }
 
 TEST_F(RenderCommandTest, QuadsDrawWithTheStatesQueuedBeforeThemUnderTheirKey)
